In the rule for northern twilight, the season's calendar is hard to follow and easy to break. The search for the first and last dates without full twilight is written twice, and the second is only valid after the first has succeeded, which a comment alone enforces. The ramps' plain days are worked out once to decide whether the rule applies and again to compute the time. Rework this so that the season's dates are found together, each ramp's days are stated once, and the wrong order of calls is no longer possible. Results must stay the same for every date, place and twilight.

The rule needs three facts about the calendar before it computes a time: the first date without full twilight, the last such date, and the place of day 0 relative to both. Today `Season` gives the first two through `first()` and `last()`, and `diyanetNorth` derives the third from signed comparisons. The arithmetic is correct as far as I can tell, but its parts depend on each other in ways that the types do not express.

The clearest dependency is between the two searches. `first()` returns nothing when `isReached(midsummer_)` holds, because the bisection then has no missed end. `last()` starts from the same midsummer day but returns a plain `int` and makes no such check. Its comment says that it is called only after `first` has found one. If someone calls it alone in a season where midsummer has full twilight, it starts from a false assumption and still returns a number that looks valid.

The two loops are also the same algorithm. Both halve the interval between `reached` and `missed`, both assign through the same conditional expression, and both return `missed`. They differ only in which end is the earlier date, and so in the sign of the loop condition. One function can do both if it takes the two ends as parameters and compares their distance through `std::abs`.

That merge needs a check on the midpoint, because offsets from the day can be negative and integer division truncates towards zero. While the distance is at least 2, the exact midpoint is at least 1 away from either end. Truncation moves it by less than 1, so it stays strictly between them. With `missed` at 1 and `reached` at −2, the sum is −1 and the middle is 0, which lies inside. The sum does not depend on the order of the ends, so `edge` probes the same days as the two present loops and returns the same dates.

The second awkward point is the ramps. `diyanetNorth` computes `*first - springRamp` to decide whether the plain angles still apply, and computes it again as an argument of `ramp`. It does the same with `last + autumnRamp`. The function `ramp` then takes two neighbouring `int` parameters, `plainDay` and `estimateDay`, which a caller can swap without any complaint from the compiler. Swapped values would give a different share and take the correction from the wrong day.

I therefore want a small `Ramp` type that holds the two days and computes the share of the correction from them. The spring and autumn cases use the same formula. With a plain day of −12 and an estimate day of 10 it gives 10 / 22, about 0.45. With a plain day of 15 and an estimate day of −5 it gives −5 / −20, which is 0.25. In both cases the share is 1 on the plain day and 0 on the estimate day.

A `Span` then holds the spring and the autumn ramp together. It answers two questions: whether day 0 lies strictly between the plain days, and which ramp it is inside, if any. `Season::span()` builds it and does the midsummer check once, before either search. Nothing is returned when midsummer has full twilight, so a caller cannot obtain a last date from a season that has none. The choice between the Fajr and the Isha length of the autumn ramp also belongs there, since `Season` already has the question.

A smaller alternative would be to make `last()` return an optional and repeat the midsummer check in it. That would close the gap in the contract, but it would leave two loops and the repeated ramp arithmetic, and it would add a second test of the same day. Another alternative is to store the dates as members in the constructor. I prefer a returned value, because the absence of a season then stays in the type at the point of use.

The bounds have to survive exactly. Today a first missed day of 22 gives `*first - springRamp` equal to 0, and the function returns nothing. A first missed day of 21 gives −1, and the ramp starts. Under the new condition `spring.plainDay < 0`, the value 0 is rejected and −1 is accepted, so both cases are unchanged. In autumn, a last missed day of −20 for Isha gives a plain day of 0. Today `last + autumnRamp <= 0` rejects it, and `autumn.plainDay > 0` rejects it as well.

The time itself also has a simpler form. On a ramp and between the ramps alike, the result starts from the estimate of day 0, so I can compute that once for both. Only a ramp needs more: the difference between the plain angle and the estimate on the plain day, multiplied by the share. That difference is the only use of `plain()` here, so `gap()` in `Season` can take its place and return nothing when either time is missing. The free function `ramp` then has no remaining purpose.

For example, take a first missed day of 10, an estimate of 22.0 for day 0, and on day −12 a plain Isha of 20.0 and an estimate of 20.66. Today `ramp` returns 22.0 + (20.0 − 20.66) × 10 / 22, which is 21.7. The new path takes a gap of −0.66 from the plain day, multiplies it by the same share, and also arrives at 21.7, with `isByRule` set to true. If the last missed day is −5 for Isha, both forms read the gap on day 15 and apply 0.25 of it.

The missing cases need the same care. Today a ramp returns nothing if the plain time, the estimate on the plain day or the estimate of day 0 is missing. The new order tests the estimate of day 0 first and the gap later, but each absence still ends in `std::nullopt`. The same holds for a missing part of the night, which is still taken from the day before the first missed date. The twilight code uses the rule's answer only when there is one, so this distinction matters to it and must not shift.

There is one cost. At present a day that is 22 or more days before the first missed date returns before the autumn search runs. With both dates found together, such a day performs one more bisection between midsummer and the autumn bound. This takes a handful of midnight altitudes, since the interval is less than a year and halves at each step. I accept that in exchange for a single value that is either complete or absent. The distance in the loop needs `std::abs` on integers, so I include `<cstdlib>` for it.

Tests should pin down the edges of the calendar, because a rewrite like this can go wrong there. For one northern place I would check Isha with the first missed date 22 and 21 days ahead, and with the last missed date 20 and 19 days past. For Fajr the autumn pair is 26 and 25 days. A date on each end of the missed dates, one in the middle of each ramp, and a place where midsummer keeps full twilight complete the set. The expected hours should be the ones that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "conventions/Sun.h"
 
@@ -18,12 +19,37 @@
 // twilight, and each autumn ramp begins on the last such date.
 constexpr int springRamp = 22, autumnRampOfFajr = 26, autumnRampOfIsha = 20;  // days
 
+/// A linear ramp between a day of the plain angle and a day of the estimate, both in days from the day.
+struct Ramp {
+    int plainDay, estimateDay;
+    // Weight of the correction at day 0: it is 1 on the plain day and 0 on the estimate day. In
+    // spring, a plain day of −12 and an estimate day of 10 give 10 / 22 ≈ 0.45; in autumn, a plain
+    // day of 15 and an estimate day of −5 give −5 / −20 = 0.25.
+    double share() const { return double(estimateDay) / double(estimateDay - plainDay); }
+};
+
 /// Published sunrise and sunset of a day, in its universal hours.
 struct Daylight {
     double sunrise, sunset;
     // Hours from this sunset to a sunrise taken as equal to this one's on the next morning:
     // sunrise 3.0 and sunset 21.0 give 6.0.
     double night() const { return 24.0 + sunrise - sunset; }
+};
+
+/// The dates that the rule changes: those without full twilight, with a ramp before and after them.
+struct Span {
+    // The estimate days are the first and the last date without full twilight.
+    Ramp spring, autumn;
+
+    /// True when the rule changes day 0. The two plain days themselves keep the plain angles.
+    bool includesDay() const { return spring.plainDay < 0 && autumn.plainDay > 0; }
+
+    /// The ramp that an included day 0 is inside; nothing from the first to the last date without full twilight.
+    std::optional<Ramp> current() const {
+        if (spring.estimateDay > 0) return spring;
+        if (autumn.estimateDay < 0) return autumn;
+        return std::nullopt;
+    }
 };
 
 class Season {
@@ -44,26 +70,22 @@
 
     bool isReached(int offset) const { return day_.shifted(offset).midnightAltitude() <= -fullTwilight; }
 
-    /// The first and the last date without full twilight, in days from the day; nothing when there is no such date.
-    std::optional<int> first() const {
+    /// The dates that the rule changes; nothing when no date lacks full twilight.
+    std::optional<Span> span() const {
         // When midsummer still has full twilight, the bisection below has no missed end, so it is
         // taken that no date lacks full twilight.
         if (isReached(midsummer_)) return std::nullopt;
-        // The bisection keeps full twilight at reached and not at missed. It ends when the two are
-        // adjacent and returns the first missed day.
-        int reached = spring_, missed = midsummer_;
-        while (missed - reached > 1) {
-            const int middle = (reached + missed) / 2;
-            (isReached(middle) ? reached : missed) = middle;
-        }
-        return missed;
+        const int first = edge(midsummer_, spring_), last = edge(midsummer_, autumn_);
+        const int autumnRamp = question_.side == Side::morning ? autumnRampOfFajr : autumnRampOfIsha;
+        return Span{{first - springRamp, first}, {last + autumnRamp, last}};
     }
 
-    int last() const {
-        // The same bisection runs between midsummer and the autumn bound and returns the last
-        // missed day. It is called only after first has found one.
-        int missed = midsummer_, reached = autumn_;
-        while (reached - missed > 1) {
+    /// The outermost day without full twilight between a missed day and a reached one, which may be the earlier or
+    /// the later of the two.
+    int edge(int missed, int reached) const {
+        // The bisection keeps full twilight at reached and not at missed. It ends when the two are
+        // adjacent.
+        while (std::abs(reached - missed) > 1) {
             const int middle = (reached + missed) / 2;
             (isReached(middle) ? reached : missed) = middle;
         }
@@ -80,8 +102,12 @@
         return Daylight{*rise + question_.sunriseMinutes / 60.0, *set + question_.sunsetMinutes / 60.0};
     }
 
-    std::optional<double> plain(int offset) const {
-        return day_.shifted(offset).atAltitude(-question_.angle, question_.side);
+    /// Hours from the estimate to the plain angle on a day; nothing when either does not exist.
+    std::optional<double> gap(int offset, double part) const {
+        const auto plain = day_.shifted(offset).atAltitude(-question_.angle, question_.side);
+        const auto there = estimate(offset, part);
+        if (!plain || !there) return std::nullopt;
+        return *plain - *there;
     }
 
     /// The part of the night on the last day with full twilight.
@@ -111,44 +137,28 @@
     int midsummer_ = 0, spring_ = 0, autumn_ = 0;
 };
 
-/// The linear ramp from the plain angle on one day to the estimate on another, at day 0.
-std::optional<TwilightAnswer> ramp(const Season& season, int plainDay, int estimateDay, double part) {
-    const auto plain = season.plain(plainDay), there = season.estimate(plainDay, part), here = season.estimate(0, part);
-    if (!plain || !there || !here) return std::nullopt;
-    // Weight of the correction at day 0: it is 1 on the plain day and 0 on the estimate day. A
-    // plain day of −12 and an estimate day of 10 give 10 / 22 ≈ 0.45.
-    const double share = double(estimateDay) / double(estimateDay - plainDay);
-    // The estimate of day 0 plus that share of the gap between the plain angle and the estimate,
-    // measured on the plain day.
-    return TwilightAnswer{*here + (*plain - *there) * share, true};
-}
-
 }  // namespace
 
 std::optional<TwilightAnswer> diyanetNorth(const SolarDay& day, const TwilightQuestion& question) {
     const Season season(day, question);
-    const std::optional<int> first = season.first();
-    // Plain angles apply when no date lacks full twilight, or when the first such date lies at
-    // least 22 days ahead; a first of 21 still starts the ramp.
-    if (!first || *first - springRamp >= 0) return std::nullopt;
-    const int last = season.last();
-    const int autumnRamp = question.side == Side::morning ? autumnRampOfFajr : autumnRampOfIsha;
-    // Day 0 is past the end of the autumn ramp: a last of −20 with the Isha ramp of 20 gives 0, so
-    // the plain angles apply.
-    if (last + autumnRamp <= 0) return std::nullopt;
+    const std::optional<Span> span = season.span();
+    // Plain angles apply when no date lacks full twilight, or when day 0 is outside both ramps: a
+    // first missed day of 22 leaves it outside, and one of 21 puts it on the spring ramp.
+    if (!span || !span->includesDay()) return std::nullopt;
     // The spring day just before the first missed one sets the part for the whole season, the
     // autumn ramp included.
-    const auto part = season.part(*first - 1);
+    const auto part = season.part(span->spring.estimateDay - 1);
     if (!part) return std::nullopt;
-    // Before the first missed date, day 0 is inside the spring ramp.
-    if (*first > 0) return ramp(season, *first - springRamp, *first, *part);
-    // After the last missed date, day 0 is inside the autumn ramp: a last of −5 with a ramp of 20
-    // gives plain day 15 and a share of −5 / −20 = 0.25.
-    if (last < 0) return ramp(season, last + autumnRamp, last, *part);
-    // Between the first and the last missed dates the estimate applies without a ramp.
     const auto time = season.estimate(0, *part);
     if (!time) return std::nullopt;
-    return TwilightAnswer{time, true};
+    // From the first to the last missed date the estimate applies without a ramp.
+    const auto ramp = span->current();
+    if (!ramp) return TwilightAnswer{time, true};
+    // On a ramp, a share of the gap between the plain angle and the estimate is added, measured on
+    // the plain day.
+    const auto gap = season.gap(ramp->plainDay, *part);
+    if (!gap) return std::nullopt;
+    return TwilightAnswer{*time + *gap * ramp->share(), true};
 }
 
 }  // namespace quode::conventions
